The kept-matrix solver tests compare node values, faults and read-back currents, but they never look at which nodes `GetMovedNodes` reports as moved by a solve. A mark missing on a node whose value changed would pass every test here, although a caller relying on the marks would keep a stale result. We want each solve made by the shared pass helpers checked, so that an unmarked node holds exactly its earlier value. We also want a case showing that a change in one independent part of a network marks nothing in the other part, and that a repeated round marks nothing.

These tests exist to show that what one matrix keeps from pass to pass never shows in a result. Both pass helpers call `m.Solve()`, store its return value, the fault and a copy of the solution, and leave it there. The matrix gives one more result after a solve: `GetMovedNodes`, which holds one bit per node, 64 to a word, for the nodes whose values the solve changed. Neither helper reads it. That result depends directly on kept state, because a solve writes out only the values that changed, so it belongs in the same tests.

The gap matters because a wrong mark leaves the solution itself correct. Suppose a source moves, node 5 takes a new value and its bit stays clear. The present lines copy the solution after the solve, the copy equals the one from a fresh matrix, and the test passes. A caller that skips work for unmarked nodes would go on using the old value of node 5. Comparing with a fresh matrix cannot reveal this, since the marks describe a step from one solve to the next, and a fresh matrix has no earlier solve to step from.

The check therefore has to be made around the solve itself. I copy the solution just before `m.Solve()`, and afterwards I compare each node with its earlier value. A node that is not marked must hold the same bits. The header says that node values stand from pass to pass, so the copy taken before the first round of a later pass is the right baseline too. On a new matrix the solution starts at 0 and the first solve writes every value, so the rule holds there without a special case.

I put this in one helper, `SolveRound`, and call it from both `RunPass` and `RunRuns`. The alternative is a separate test with its own loop over random networks, but the existing tests already produce the difficult sequences: merges that change between passes, overflowing right-hand sides, stamps that are not finite, and runs that shift on the tape. Checking inside the shared helpers covers all of those sequences without repeating them. `RunPass` already contains an expectation on `Resize`, so an expectation inside a helper is nothing new here.

The general check runs in one direction only: moved implies marked. I do not require the converse on every round, because the header allows a solve to mark every node after a failure or when it writes every value. Requiring exact marks on random networks would mean predicting in the test when a full write happens, and that would tie it to the solver's internals. A missing mark makes a caller wrong, while an extra mark only costs it some work.

With that direction alone, a solver that marked every node every time would still pass, and the marks would be useless. A fixed case has to pin the other side. I build two ladders that share no stamp, nodes 1 to 39 and nodes 40 to 79, each driven by a source of -0.5 at its first node. Nothing in one ladder can affect the other, so the expected marks follow from the network and not from how the solver works. With 80 nodes the marks also take more than one 64-bit word, so the indexing into the second word is exercised.

The ladder values need some care, because the case expects every node of the changed ladder to move. With weak coupling, a change at the first node could fade below the last bit of a double before reaching the far end. I couple neighbours with 0.1 and tie each node to ground with 1e-4, so a change at one end is still a substantial part of the value at the other. That makes the expected count either a whole ladder or zero, with no tolerance to choose.

Take the round that moves the source of the first ladder from -0.5 to -0.25. Under the present lines the test would keep only the new solution, and nothing would be said about which nodes moved. Under the new lines the marks for nodes 1 to 39 must count 39 and those for nodes 40 to 79 must count 0. The round before it repeats the first one unchanged, and there both counts must be 0.

Now take the overflow round, where that source becomes 1.5e308. The diagonal at node 1 is 0.1 plus 1e-4, so dividing by it gives roughly 1.5e309, which is beyond the range of a double, and the solve fails. A failed solve leaves the solution at 0, so all 79 nodes above ground have moved and must be marked. The next round solves again from those zeros, so it must mark all 79 as well. A final round doubles the last conductance, which sits in the second ladder, so only the second ladder may be marked; this shows that the split works in both directions.

I leave node 0 out of the exact counts. It is the reference, always 0, and whether a full write sets its bit is of no use to a caller. The general check still includes it, harmlessly, because its value never changes. The comparison uses `memcmp` on the doubles and not `==`, in keeping with the bit-for-bit rule of this file, so a change from 0 to -0 counts as a move.

The test on kept coefficients already runs a pass again with its last round made twice, and expects the second solution to equal the earlier one. That is a natural place for one more expectation: the second of those identical rounds must mark no node. It extends the strict side of the check to random networks, merged nodes included, without predicting anything beyond the fact that the same system is solved twice in a row. It applies only where the pass being repeated ended in a solved round, which the surrounding condition already ensures.

The remaining changes are small. `Outcome` gains the marks of each round beside its other results, `<algorithm>` is included for `std::count`, and the opening comment mentions the marks, since it lists what this file holds the matrix to. No existing expectation is loosened, and the solved flag is still recorded once per round in the same order. The added cost is one copy and one comparison of the solution per solve, which is small beside the fresh matrices these tests already build.

@@ -5,11 +5,13 @@
 // node value, fault and read-back current.  Between passes a link's offset
 // or ratio, a stamp's value or node, or the set of links changes, or
 // nothing does; within a pass a second solve changes one stamp, as a
-// switching model does.
+// switching model does.  Nor may a solve move a node without marking it as
+// moved: every round's marks are held to the values before and after it.
 #include "model/solver/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -103,7 +105,26 @@
     bool readBack = false;
     int mismatches = 0;
     std::vector<double> currents;
+    // The nodes each round's solve marked as moved.
+    std::vector<std::vector<bool>> moved;
 };
+
+// A round's solve and its marks of the nodes it moved: a node left unmarked
+// must hold the value it held before the solve, bit for bit.
+void SolveRound(CMatrix& m, uint16_t nodes, Outcome& o)
+{
+    const std::vector<double> before(m.GetSolution(), m.GetSolution() + nodes);
+    o.solved.push_back(m.Solve());
+    const uint64_t* marks = m.GetMovedNodes();
+    std::vector<bool> moved(nodes);
+    int missed = 0;
+    for (uint16_t i = 0; i < nodes; ++i) {
+        moved[i] = (marks[i >> 6] >> (i & 63) & 1) != 0;
+        if (!moved[i] && std::memcmp(&before[i], m.GetSolution() + i, sizeof(double)) != 0) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "nodes moved but not marked";
+    o.moved.push_back(moved);
+}
 
 // A pass as the design runs it: links, merge, a solve for every round,
 // and the read-back of the last round when it solved.
@@ -150,7 +171,7 @@
         round = r;
         m.Clear();
         declare();
-        o.solved.push_back(m.Solve());
+        SolveRound(m, net.nodes, o);
         o.fault.push_back(m.GetFault());
         o.solution.emplace_back(m.GetSolution(), m.GetSolution() + net.nodes);
     }
@@ -301,6 +322,50 @@
         m.StampTransfer(0.0, c.i0, t[0].get(), t[0].get(), t[0].get(), t[2].get());
         ASSERT_TRUE(m.Solve());
         EXPECT_EQ(m.GetFactorisations() - before, c.eliminations);
+    }
+}
+
+// A solve marks the nodes it moves and no others: of two ladders that share
+// no stamp, a change in one leaves the other unmarked.  A failed solve
+// (every value 0) and the one after it move every node.  The marks take
+// more than one word.
+TEST(SolverKept, SolvesMarkOnlyTheNodesTheyMove)
+{
+    const uint16_t half = 40;  // the ladders: nodes 1..39 and 40..79
+    Net n;
+    n.nodes = 80;
+    for (const uint16_t top : {uint16_t{1}, half}) {
+        const uint16_t end = top < half ? half : n.nodes;
+        n.elements.push_back({kTransfer, top, 0, top, 0, 1e-4, -0.5});
+        for (uint16_t i = top; ++i < end;) {
+            const auto up = static_cast<uint16_t>(i - 1);
+            n.elements.push_back({kConductance, up, i, up, i, 0.1, 0.0});
+            n.elements.push_back({kConductance, i, 0, i, 0, 1e-4, 0.0});
+        }
+    }
+    struct Case {
+        Round round;
+        bool solved, first, second;  // whether it solves, and the ladders it moves
+    };
+    const Case cases[] = {
+        {kAsIs, true, true, true},      // the first solve
+        {kAsIs, true, false, false},    // the same again
+        {kMovedI0, true, true, false},  // the first source from -0.5 to -0.25
+        {kDoubledG, true, true, false},
+        {kHugeI0, false, true, true},   // the first source 1.5e308: overflows
+        {kAsIs, true, true, true},
+        {kLastG, true, false, true},    // the last conductance doubled
+    };
+    std::vector<Round> plan;
+    for (const Case& c : cases) plan.push_back(c.round);
+    CMatrix m;
+    const Outcome o = RunPass(m, n, plan);
+    for (size_t r = 0; r < plan.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "round " << r);
+        const auto at = o.moved[r].begin();
+        EXPECT_EQ(o.solved[r], cases[r].solved);
+        EXPECT_EQ(std::count(at + 1, at + half, true), cases[r].first ? 39 : 0);
+        EXPECT_EQ(std::count(at + half, o.moved[r].end(), true), cases[r].second ? 40 : 0);
     }
 }
 
@@ -447,11 +512,12 @@
                 solved += a.solved[r] ? 1 : 0;
             }
             // The same pass again, every round as the last: nothing to
-            // eliminate.
+            // eliminate, and no node moved by the second round.
             if (a.solved.back()) {
                 const long before = kept.GetFactorisations();
                 const Outcome again = RunPass(kept, n, {plan.back(), plan.back()});
                 EXPECT_TRUE(SameBits(again.solution[1], a.solution.back()));
+                EXPECT_EQ(std::count(again.moved[1].begin(), again.moved[1].end(), true), 0);
                 repeatFactorisations += kept.GetFactorisations() - before;
                 ++repeats;
             }
@@ -593,7 +659,7 @@
         }
         m.Clear();
         stamps(alone, !(lastOneByOne && &alone == &rounds.back()));
-        o.solved.push_back(m.Solve());
+        SolveRound(m, r.net.nodes, o);
         o.fault.push_back(m.GetFault());
         o.solution.emplace_back(m.GetSolution(), m.GetSolution() + r.net.nodes);
         o.rhs.emplace_back();
